Key moves, folding and filtering are the list view's hot path: they run on each key press or once per line. The tests exercise them only on very short lists, so a faster lookup of shown lines could go wrong over a long folded or hidden stretch, and the tests would still pass. Please cover key moves across hidden lines, paging in an outline with a fold, and folding and filtering in an outline of about a thousand lines. The move table also lacks Left, and PageUp, PageDown and Home at the ends of the list. The checks should compare results, not timings.

I start from what is expensive in this control. An arrow key has to find the next shown line, and whether a line is shown depends on its own hidden flag and on each of its parents. A filter sets that flag line by line, and after each call the list may have to move its selection. Those are the paths somebody will want to make faster, probably by remembering which lines are shown or by jumping over a folded block in one step.

A test file has no hot path of its own worth tuning, so the useful contribution here is to pin the results that any faster version must keep. I add cases and leave the control alone. The cases describe behaviour that the ListView header already documents, so they should hold for the program as it stands.

The move table is the first gap. It has PageDown from line 5 stopping at line 10, but no PageUp that would run past the top. It has End and Down at line 10 without a move, but not PageDown there, and nothing for Home or PageUp at line 1. Right is checked in a list without levels, while Left is not.

PageUp from line 5 shows the missing bound. With eight lines to a page, plain subtraction gives -3, so the control must stop at line 1. Under the present table no row asks for that, and a rewrite that lost the lower bound would pass. With the new row, the test expects a selection of 1 and a single "lv.ItemClick 1".

Left from line 3 is a different kind of edge. The line has no children to fold and no parent to go to, so the selection stays at 3 and no ItemClick is raised. PrintTo has no name for Left today, so a failing row would print "key  from line 3" with the name missing. Once Left is in the name table, the message reads "key Left from line 3".

The parameterized test picks the ItemClick lines out of the log with a loop in its own body. The new test for hidden lines needs the same filtering several times, so I move the loop into the ClassList fixture as takeItemClicks. It still calls log.take(), so the log starts afresh after each use, and the parameterized test compares the same values as before.

For the flat list I hide lines 1, 3, 4, 5, 6, 9 and 10, which leaves 2, 7 and 8. That puts hidden lines before, between and after the shown ones. Hiding line 1 also takes the selection away from it, and the documented rule sends the selection to the first shown line, which is 2. No event may be logged for that, because code did it.

Three Down presses then have to give ItemClick 7 and ItemClick 8, and nothing for the third press, because only hidden lines follow line 8. Three Up presses give 7 and 2, and again nothing for the last one. End and Home finish with 8 and 2. Comparing the whole sequence of clicks catches a stop on a hidden line as well as a duplicate click at an edge, which a check of the final selection alone would miss.

Paging in an outline needs more care. The header says that a page moves by the lines that fit below the column header, and that keys move over shown lines only. It does not settle whether a page that crosses a fold counts the folded lines. I do not want to turn a guess into a requirement, so the paging test uses a page longer than the whole outline and asserts that condition first. PageDown from line 1 must then reach line 6 and PageUp must return to line 1, whichever way the lines are counted. Each key is pressed twice, so the second press also checks that nothing is raised at the end.

The long outline derives from the existing Outline fixture, clears its list and fills it again. That way it keeps the window, the recorded fold events and shown(). It has fifty accounts of twenty lines each: an account at level 0, a group at level 1 and eighteen entries at level 2. A thousand lines are enough to put long stretches between shown lines, and they should stay cheap to build even if the control looks up keys linearly.

With every account folded, the shown lines are 1, 21, 41 and so on up to 981. Fifty Down presses from line 1 must visit the other forty-nine accounts in order and then stay, and fifty Up presses must come back the same way. A jump that lands one line short or long, for instance on line 20 or 22, changes the recorded sequence at once.

The filter test hides the whole list first, which must leave no selection, and then shows lines 181, 182, 190, 781, 782 and 795 again. Those are two entries in distant accounts together with their parents. The selection must come back on 181 as soon as that line is shown, and Down must go from 190 straight to 781. When the filter is lifted, the selection stays on 795, since that line never stops being shown. This matters for remembered state, because it goes from empty to sparse to full.

The nested fold test covers the state that is easiest to lose. In account 40, with lines 781 to 800, I select line 800, fold the group at 782 and then the account at 781. The selection moves to 782 and then to 781. When the account is unfolded, 782 is shown again, but 783 and 800 are not, because the group keeps its own fold. Down then goes from 781 to 782 and on to 801, and Right on the group raises "Expand 782" as the only fold event. An implementation that marked the whole block as shown on unfolding would fail here.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the list. Exact lines and exact events are stable, and they are what a faster version has to reproduce. The existing expectations stay as they are.

@@ -39,6 +39,16 @@
     // The window is unloaded when each test ends.
     ~ClassList() override { w->unload(); }
 
+    // The ItemClicks logged so far, without the key events around them. The log starts afresh.
+    Lines takeItemClicks()
+    {
+        Lines clicks;
+        for (const auto& l : log.take())
+            if (l.find("ItemClick") != std::string::npos)
+                clicks.push_back(l);
+        return clicks;
+    }
+
     std::shared_ptr<Window> w;
     std::shared_ptr<ImageList> images;
     std::shared_ptr<ListView> lv;
@@ -126,7 +136,7 @@
     const std::pair<int, const char*> names[] = {{key::Down, "Down"},         {key::Up, "Up"},
                                                  {key::PageDown, "PageDown"}, {key::PageUp, "PageUp"},
                                                  {key::Home, "Home"},         {key::End, "End"},
-                                                 {key::Right, "Right"}};
+                                                 {key::Right, "Right"},       {key::Left, "Left"}};
     *os << "key ";
     for (const auto& [code, name] : names)
         if (code == c.key)
@@ -141,23 +151,24 @@
     const MoveCase& c = GetParam();
     lv->setSelectedIndex(c.from);
     lv->pressKey(c.key);
-    Lines clicks;
-    for (const auto& l : log.take())
-        if (l.find("ItemClick") != std::string::npos)
-            clicks.push_back(l);
+    const Lines clicks = takeItemClicks();
     EXPECT_EQ(lv->selectedIndex(), c.to == 0 ? c.from : c.to);
     EXPECT_EQ(clicks, c.to == 0 ? Lines{} : Lines{"lv.ItemClick " + std::to_string(c.to)});
 }
 
 // With 8 lines to a page, PageDown from 1 goes to 9 and from 5 stops at the last line, 10. PageUp
 // from 10 goes to 2. Up at the first line, and Down or End at the last, do not move. Right does
-// not move in a list without levels.
+// not move in a list without levels, and neither does Left. PageUp from 5 stops at the first line.
+// PageUp and Home at the first line, and PageDown at the last, do not move.
 INSTANTIATE_TEST_SUITE_P(ListView, ClassListMoves,
                          ::testing::Values(MoveCase{1, key::Down, 2}, MoveCase{1, key::Up, 0}, MoveCase{5, key::Up, 4},
                                            MoveCase{1, key::PageDown, 9}, MoveCase{5, key::PageDown, 10},
                                            MoveCase{10, key::PageUp, 2}, MoveCase{4, key::Home, 1},
                                            MoveCase{4, key::End, 10}, MoveCase{10, key::End, 0},
-                                           MoveCase{10, key::Down, 0}, MoveCase{3, key::Right, 0}),
+                                           MoveCase{10, key::Down, 0}, MoveCase{3, key::Right, 0},
+                                           MoveCase{3, key::Left, 0}, MoveCase{5, key::PageUp, 1},
+                                           MoveCase{1, key::PageUp, 0}, MoveCase{1, key::Home, 0},
+                                           MoveCase{10, key::PageDown, 0}),
                          testsupport::RowNames());
 
 TEST_F(ClassList, AClickRaisesItemClickEvenOnTheSelectedLine)
@@ -168,6 +179,25 @@
     lv->clickItem(3);
     EXPECT_EQ(log.take(), (Lines{"txtItem.LostFocus", "lv.GotFocus", "lv.ItemClick 1", "lv.ItemClick 3"}));
     EXPECT_EQ(lv->selectedIndex(), 3);
+}
+
+TEST_F(ClassList, KeysPassOverHiddenLinesAndStopAtTheOutermostShownOnes)
+{
+    // A filter leaves lines 2, 7 and 8: hidden lines come before, between and after them.
+    for (int i : {1, 3, 4, 5, 6, 9, 10})
+        lv->setItemHidden(i, true);
+    EXPECT_EQ(lv->selectedIndex(), 2);
+    EXPECT_EQ(log.take(), Lines{});  // hiding by code raises no ItemClick
+    // The third press of each key finds no further shown line.
+    for (int i = 0; i < 3; ++i)
+        lv->pressKey(key::Down);
+    EXPECT_EQ(takeItemClicks(), (Lines{"lv.ItemClick 7", "lv.ItemClick 8"}));
+    for (int i = 0; i < 3; ++i)
+        lv->pressKey(key::Up);
+    EXPECT_EQ(takeItemClicks(), (Lines{"lv.ItemClick 7", "lv.ItemClick 2"}));
+    lv->pressKey(key::End);
+    lv->pressKey(key::Home);
+    EXPECT_EQ(takeItemClicks(), (Lines{"lv.ItemClick 8", "lv.ItemClick 2"}));
 }
 
 TEST_F(ClassList, ADoubleClickIsAClickThenDblClick)
@@ -301,6 +331,22 @@
     EXPECT_EQ(events.back(), "Collapse 4") << "a line without children does not fold";
 }
 
+TEST_F(Outline, APageLongerThanTheOutlineStopsAtItsFirstOrLastLine)
+{
+    ASSERT_GT(lv->linesPerPage(), lv->count());
+    std::vector<int> clicked;
+    lv->onItemClick.connect([&](int i) { clicked.push_back(i); });
+    lv->setExpanded(2, false);
+    // The second press of each key is made at the end already and does not move.
+    lv->pressKey(key::PageDown);
+    lv->pressKey(key::PageDown);
+    EXPECT_EQ(lv->selectedIndex(), 6);
+    lv->pressKey(key::PageUp);
+    lv->pressKey(key::PageUp);
+    EXPECT_EQ(lv->selectedIndex(), 1);
+    EXPECT_EQ(clicked, (std::vector<int>{6, 1}));
+}
+
 TEST_F(Outline, TheSelectionLeavesALineThatIsFoldedAwayOrHidden)
 {
     lv->setSelectedIndex(5);
@@ -327,5 +373,95 @@
     EXPECT_EQ(lv->selectedIndex(), 6) << "the first line shown again is selected";
 }
 
+// A long outline: fifty accounts of twenty lines each. An account at level 0 is followed by one
+// group at level 1 and the group's eighteen entries at level 2.
+class LongOutline : public Outline {
+protected:
+    static constexpr int Accounts = 50;
+    static constexpr int LinesPerAccount = 20;
+
+    LongOutline()
+    {
+        lv->clear();
+        for (int i = 0; i < Accounts * LinesPerAccount; ++i) {
+            const int place = i % LinesPerAccount;
+            const std::string number = std::to_string(i + 1);
+            lv->setItemLevel(lv->addItem("L" + number, number), place < 2 ? place : 2);
+        }
+        lv->onItemClick.connect([this](int i) { clicked.push_back(i); });
+    }
+
+    // The line of an account, both counted from 1.
+    static int accountLine(int account) { return (account - 1) * LinesPerAccount + 1; }
+
+    std::vector<int> clicked;
+};
+
+TEST_F(LongOutline, DownAndUpGoFromAccountToAccountWhenTheAccountsAreFolded)
+{
+    std::vector<int> accounts;
+    for (int a = 1; a <= Accounts; ++a) {
+        lv->setExpanded(accountLine(a), false);
+        accounts.push_back(accountLine(a));
+    }
+    EXPECT_EQ(shown(), accounts);
+    // One press more than there are moves: the last one stays where it is.
+    for (int a = 1; a <= Accounts; ++a)
+        lv->pressKey(key::Down);
+    EXPECT_EQ(clicked, std::vector<int>(accounts.begin() + 1, accounts.end()));
+    clicked.clear();
+    for (int a = 1; a <= Accounts; ++a)
+        lv->pressKey(key::Up);
+    EXPECT_EQ(clicked, std::vector<int>(accounts.rbegin() + 1, accounts.rend()));
+}
+
+TEST_F(LongOutline, AFilterLeavesTwoEntriesFarApartWithTheirParents)
+{
+    for (int i = 1; i <= lv->count(); ++i)
+        lv->setItemHidden(i, true);
+    EXPECT_EQ(shown(), (std::vector<int>{}));
+    EXPECT_EQ(lv->selectedIndex(), 0);
+
+    const std::vector<int> kept = {181, 182, 190, 781, 782, 795};
+    for (int i : kept)
+        lv->setItemHidden(i, false);
+    EXPECT_EQ(shown(), kept);
+    EXPECT_EQ(lv->selectedIndex(), 181);
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        lv->pressKey(key::Down);
+    EXPECT_EQ(clicked, std::vector<int>(kept.begin() + 1, kept.end()));
+
+    for (int i = 1; i <= lv->count(); ++i)
+        lv->setItemHidden(i, false);
+    EXPECT_EQ(static_cast<int>(shown().size()), lv->count());
+    EXPECT_EQ(lv->selectedIndex(), 795) << "a line that stays shown stays selected";
+}
+
+TEST_F(LongOutline, AGroupFoldedInAFoldedAccountStaysFoldedWhenTheAccountUnfolds)
+{
+    const int account = accountLine(40);
+    const int group = account + 1;
+    const int last = account + LinesPerAccount - 1;
+    EXPECT_EQ(lv->parentOf(last), group);
+    EXPECT_EQ(lv->parentOf(group), account);
+    lv->setSelectedIndex(last);
+    lv->setExpanded(group, false);
+    EXPECT_EQ(lv->selectedIndex(), group);
+    lv->setExpanded(account, false);
+    EXPECT_EQ(lv->selectedIndex(), account);
+
+    lv->setExpanded(account, true);
+    EXPECT_TRUE(lv->isLineShown(group));
+    EXPECT_FALSE(lv->isLineShown(group + 1));
+    EXPECT_FALSE(lv->isLineShown(last));
+    lv->pressKey(key::Down);
+    lv->pressKey(key::Down);
+    EXPECT_EQ(clicked, (std::vector<int>{group, last + 1}));
+    lv->setSelectedIndex(group);
+    lv->pressKey(key::Right);
+    EXPECT_EQ(events, (Lines{"Expand " + std::to_string(group)}));
+    EXPECT_TRUE(lv->isLineShown(last));
+}
+
 }  // namespace
 }  // namespace forms::test
